A shake whose strength is zero on one or two axes comes out weaker than asked. Jolt directions are drawn over all three axes, so whatever falls on an axis without strength is lost. A camera shake in x and y, or a shake along x alone, then jolts by less than the strength given, by an amount that depends on luck. Such shakes should jolt at full size within the axes that have strength. Along a single axis this means swinging from side to side at full strength, whatever the randomness. Shakes with strength on all three axes must play exactly as today.

The constructor draws a unit direction with `RandomDirection`, swings it back and forth in the loop, and stores `direction * strength * fade` for each jolt. The direction is always spread over the whole sphere. When `strength` has a zero component, the multiplication discards that part of the direction, and nothing makes up for the length that goes with it. The jolt is therefore shorter than `strength` suggests. For a uniformly drawn direction, the part along one given axis averages half the full length, and the part in one given plane averages about 0.79 of it.

Take strength (2, 0, 0) without fading, randomness 0, vibrato 10 and duration 0.5, which gives 5 jolts and so 4 offsets between the zeros. Suppose the first two values from `Unit` are 0.9 and 1/6. Then `z` is 0.8, `r` is 0.6, the angle is 60 degrees, and the direction is about (0.3, 0.52, 0.8). Today the x offsets are -0.6, 0.6, -0.6 and 0.6, although a strength of 2 was asked for. Restricted to x, the direction becomes (1, 0, 0) and the offsets are -2, 2, -2 and 2. With strength (2, 2, 0) and the same draw, each jolt is 1.2 long today. It becomes 2 long, along about (0.5, 0.87, 0).

The cause lies in the draw, so I want to fix it there. Rescaling the finished offsets to the length of `strength` would also lengthen jolts that have strength on all three axes, and it would blur the meaning of a strength that differs per axis. Instead, I derive from `strength` a vector with 1 on the axes in use and 0 on the others, and `RandomDirection` projects its result onto those axes and normalizes it. By symmetry, projecting a uniform sphere direction onto a plane gives a uniform angle in that plane, so the draw stays fair. On a single axis, it picks either side with equal chance.

Projecting also keeps the number of random values consumed. A separate formula for circles and lines would need fewer draws, and the sequence that other users of the same generator receive would then shift. The supplied function is probably shared, so I prefer to avoid that. For three axes, I return the direction before any normalization, because dividing by a length that is almost 1 could change the last bits of offsets that should stay identical.

The projection can be almost zero, which is a real case and not just a theoretical one. A generator that always returns 0 gives `z` = -1 and `r` = 0, so the direction is (0, 0, -1) and its x and y parts vanish. Normalizing that would produce NaN. Below `MinLength`, I fall back to the normalized axes vector, which is a valid unit direction inside the allowed axes. The loop already compares `acrossLength` with 1e-4 for the same reason, so both checks can share one constant.

The swing itself needs `across` drawn in the same axes, otherwise the turn would lead back out of the plane. With two axes, removing the part along `back` leaves the perpendicular within the plane, and the turn stays bounded by `spread`. With one axis, `across` is parallel to `back`, `acrossLength` comes out as zero, and `direction` becomes `back`. Such a shake alternates regularly, and only its first side is random. That is a visible change for one-axis shakes, but a line offers no other direction to turn to.

If `strength` is zero on all axes, the axes vector would be empty and could not be normalized. I keep all three axes in that case, since every offset is zero anyway. The test for use is an exact comparison with zero, so a tiny strength still counts as an axis. `Distance` serves speed-based durations, and since the path of a flat shake gets longer, such a tween probably lasts longer too.

Tests should pin down that, without fading, every inner offset has length 2 for strength (2, 2, 0), with z staying at zero, and that (2, 0, 0) alternates between -2 and 2. A generator stuck at 0 should give finite offsets for (1, 1, 0). With a fixed sequence, a shake on three axes should match the poses it gives today, and the number of random calls should be the same for every strength.

@@ -2,7 +2,8 @@
  * Draws a random path of offsets once, when built, and later only plays it back. Startup records
  * the value to shake around, and Apply adds the offset found by straight interpolation between
  * neighbours, so the same t gives the same pose whichever way the tween runs. Both ends are zero,
- * which brings the property back to its start.
+ * which brings the property back to its start. Directions are drawn only within the axes that have
+ * strength, so a shake in a plane or along a line jolts at full size too.
  */
 #include "Platform/Tween/ShakePlugin.h"
 
@@ -19,11 +20,30 @@
     return static_cast<float>(random() >> 8) / static_cast<float>(1u << 24);
 }
 
-Vector3 RandomDirection(const std::function<uint32_t()>& random) {
+// A vector shorter than this has no direction worth normalizing.
+constexpr float MinLength = 1e-4f;
+
+// 1 on each axis that `strength` shakes, 0 on the others. With no strength at all every offset is
+// zero whatever its direction, so all three axes are kept to leave something to draw from.
+Vector3 ShakenAxes(const Vector3& strength) {
+    Vector3 axes(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (strength[i] != 0.0f) axes[i] = 1.0f;
+    return axes == Vector3(0.0f) ? Vector3(1.0f) : axes;
+}
+
+// A unit vector within `axes` (1 or 0 each, not all 0), every direction equally likely. It takes two
+// random values however many axes there are.
+Vector3 RandomDirection(const std::function<uint32_t()>& random, const Vector3& axes) {
     const float z = Unit(random) * 2.0f - 1.0f;
     const float angle = Unit(random) * glm::two_pi<float>();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const Vector3 direction(r * std::cos(angle), r * std::sin(angle), z);
+    if (axes == Vector3(1.0f)) return direction;
+    const Vector3 projected = direction * axes;
+    const float length = glm::length(projected);
+    // The draw may point straight away from the axes, which leaves nothing to scale up.
+    return length > MinLength ? projected / length : glm::normalize(axes);
 }
 
 }  // namespace
@@ -31,22 +51,26 @@
 ShakePlugin::ShakePlugin(Transform* target, TransformChannel channel, const Vector3& strength, float duration,
                          int vibrato, float randomness, bool fadeOut, const std::function<uint32_t()>& random)
     : target(target), channel(channel) {
+    // The part of a direction on an axis without strength would be lost and shorten the jolt.
+    const Vector3 axes = ShakenAxes(strength);
     // At least 2 leaves one offset between the zeros: vibrato 10 for 0.5 seconds gives 5 jolts and
     // 6 offsets.
     const int jolts = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     const float spread = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
     offsets.reserve(static_cast<size_t>(jolts) + 1);
     offsets.emplace_back(0.0f);
-    Vector3 direction = RandomDirection(random);
+    Vector3 direction = RandomDirection(random, axes);
     for (int i = 1; i < jolts; ++i) {
-        // Swing back past the middle, turned by up to `randomness` about some axis across the swing.
+        // Swing back past the middle, turned by up to `randomness` towards a random side within the
+        // axes. A single axis has no side to turn to, so there the jolts just alternate.
         const Vector3 back = -direction;
-        Vector3 across = RandomDirection(random);
+        Vector3 across = RandomDirection(random, axes);
         across -= back * glm::dot(across, back);
         const float acrossLength = glm::length(across);
         const float turn = Unit(random) * spread;
-        direction = acrossLength > 1e-4f ? glm::normalize(back * std::cos(turn) + (across / acrossLength) * std::sin(turn))
-                                         : back;
+        direction = acrossLength > MinLength
+                        ? glm::normalize(back * std::cos(turn) + (across / acrossLength) * std::sin(turn))
+                        : back;
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(jolts) : 1.0f;
         offsets.push_back(direction * strength * fade);
     }
